The PngSuite test only opens its images with the Load button on a freshly started, empty canvas. An earlier picture left showing through transparent pixels would go unnoticed, and so would a picture that looks different when it is named on the command line. For every suite image and canvas colour, check that both ways of opening give exactly the same canvas as the Load button does on an empty one, so that such faults are caught.

Today openOver builds a new FakePlatform, Surface and Kalyra for each image, sets the canvas colour and calls cmdOpen_Click. The image being tested is therefore always the first picture on that canvas. The result is compared with Qt's decoding blended over the canvas colour, which is a good check of decoding and transparency. It says nothing about what happens when a picture is already there, and it never goes through openPictureAtStart.

The suite is a good place to cover both, because its transparent images reveal what lies underneath. Take a pixel with red 200 and alpha 128 over black. The correct red is 200 * 128 / 255, which rounds to 100. If an earlier yellow picture still lay underneath, red would be (200 * 128 + 255 * 127) / 255, which rounds to 227. With the present helper there is no earlier picture, so a program with that fault still shows 100 and passes. With an opaque yellow picture on the canvas first, the faulty program shows 227 and the comparison fails.

The program's own contracts settle what to expect. Surface::setPicture is documented as placing the picture over the background colour and erasing everything drawn, and openPictureAtStart as opening a picture as the Load button does. So I can demand exact equality with the canvas that the Load button gives. That canvas is already compared with the reference pixel by pixel, so repeating the blend loop for each way of opening would add code without adding strength. The one step of rounding allowance stays where it belongs, in the comparison with Qt.

I give openOver a third parameter that says how the picture is opened, defaulting to the Load button on an empty canvas, so the calls for the image and its interlaced twin keep their meaning. For the replacement case I put a yellow image of the full screen size on the canvas with setPicture. I prefer this to loading another suite file first, because transparent files may share the same transparent areas and a leftover could then hide. Yellow also differs clearly from the three canvas colours: a fully transparent pixel over qRgb(30, 140, 220) must show exactly that, while a leftover would show 255, 255, 0.

Two details keep the new cases from passing for the wrong reason. Before the second picture opens, the helper checks that the bottom-right pixel, (47, 39), really is Yellow, so the earlier picture is known to be showing. For the command line, the fake file dialog gets no answer. If that path asked the dialog anyway, it would look cancelled and the picture would not appear. I pass an absolute path there, so the result cannot depend on the fake platform's current directory, which is a made-up folder.

Each way of opening must also return no notice, as the Load button already must. The failure messages should name the file and the way it was opened, since the image comparison alone only reports that two pictures differ. The cost is two more small canvases per image and colour, which should be negligible at 48 by 40 pixels.

@@ -9,16 +9,31 @@
 // that tell a transparent pixel from an opaque one, show their own colours where they are opaque
 // and the canvas colour blended in by their transparency elsewhere (to within one step of
 // rounding, against Qt's own decoding of the file), and the canvas colour beyond them. An
-// interlaced image looks exactly as its twin.
+// interlaced image looks exactly as its twin. A picture opened in place of another one, and one
+// named on the command line, look exactly as one the Load button opens on an empty canvas.
 TEST(PngSuite, BasicImagesOpenInTheirColoursOverTheCanvasColour) {
   const QDir dir(QStringLiteral(KALYRA_TESTDATA "/pngsuite"));
-  const auto openOver = [&](const QString& name, QRgb under) {
+  // The Load button on an empty canvas, the Load button on a canvas that an opaque picture covers
+  // (what stays of it shows through the transparent pixels), or the command line.
+  enum class Way { Load, Replace, AtStart };
+  const auto openOver = [&](const QString& name, QRgb under, Way way = Way::Load) {
     FakePlatform platform;
-    platform.screen = {48, 40}, platform.openAnswers = {dir.filePath(name)};
+    platform.screen = {48, 40};
+    // The command line needs no dialog: one asked for all the same counts as cancelled.
+    if (way != Way::AtStart) platform.openAnswers = {dir.filePath(name)};
     Surface canvas(platform.screen);
     Kalyra k(canvas, platform);
     k.Form_Load(), canvas.setBackColor(fromQRgb(under));
-    EXPECT_EQ(k.cmdOpen_Click(), std::nullopt) << name.toStdString();
+    if (way == Way::Replace) {
+      QImage earlier(platform.screen, QImage::Format_RGB32);
+      earlier.fill(Qt::yellow);
+      canvas.setPicture(earlier);
+      EXPECT_EQ(fromQRgb(canvas.Image().pixel(47, 39)), Yellow) << name.toStdString();
+    }
+    const std::optional<Notice> notice = way == Way::AtStart
+                                             ? k.openPictureAtStart(dir.absoluteFilePath(name))
+                                             : k.cmdOpen_Click();
+    EXPECT_EQ(notice, std::nullopt) << name.toStdString();
     return canvas.Image().copy();
   };
   const auto blend = [](int over, int under, int alpha) {
@@ -36,6 +51,10 @@
       const QImage shown = openOver(name, under);
       const QImage twin = name.startsWith('i') ? openOver(name.mid(1), under) : shown;
       EXPECT_TRUE(shown == twin) << name.toStdString();
+      EXPECT_TRUE(shown == openOver(name, under, Way::Replace))
+          << name.toStdString() << " in place of another picture, over " << std::hex << under;
+      EXPECT_TRUE(shown == openOver(name, under, Way::AtStart))
+          << name.toStdString() << " from the command line, over " << std::hex << under;
       int wrong = 0;
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x) {
